The tests for adding entries cover blank names and a read-only file, but not text that would break the file's line structure. Adding a section or key whose name holds a line break, a key name containing "=", or a value with a line break should be shown to fail with an exception. Records and file bytes must stay as they were, and an ordinary add must still work afterwards.

The opening comment describes two kinds of refusal: blank names, which are turned down with no record and no message, and a read-only file, where every add returns null and one message appears per attempt. The interface has a third kind. `addSection` and `addKey` promise to throw `AppError` for a name or value that could not be written as one line, before anything changes. These tests do not exercise that promise, so a missing or late check would go unnoticed here.

The consequence would be a damaged file and not merely a missing error. Take `addKey` on section `A` with the key `a=b` and the value `2`. Written unchecked, the line would be `a=b=2`, which would probably be read back as key `a` with value `b=2`. A value of `2` followed by a line break and `z=3` would put a separate `z=3` line into the file. At present neither input is tried, so either outcome would leave the tests green. With the new case, both calls have to throw, and the records and bytes are then compared with what was loaded.

I give this its own test, because the way of refusing differs. The read-only case checks for a null return, whereas here a null return would be wrong, since the caller would get no reason for the failure. A small local lambda named `throws` runs an add and reports whether an exception came out of it. It catches any exception instead of naming `AppError`, which keeps the test free of a further header. The price is that an exception of another type would also satisfy it. I accept that, because the checks on records and bytes carry most of the weight.

Four inputs cover the places where such text can enter: a line break in a section name, a line break in a key name, `=` in a key name, and a line break in a value. The breaks sit inside the text, since trimming could remove one at either end of a name. The value case uses the existing key `k` on purpose. If the value were assigned before the check, the record would no longer hold `1`, and the comparison with `before` would fail. I make no claim about message boxes, because the interface promises an exception for these inputs and says nothing about a box.

After the refusals, the test adds `j` with value `2` and expects `A||`, `A|k|1` and `A|j|2` in the records, with `j=2` as the last line of the file. A leftover record or a half-finished step from a refused add would probably surface at that point. The opening comment also needs a sentence on the third test, because it currently ends with the read-only one.

@@ -4,7 +4,9 @@
  * the new key placed after the section's last key. It also expects new sections appended at the
  * end, and blank names refused with no record added and no message. The second test makes the file
  * read-only before adding. It expects every add to return null, the records and bytes to stay
- * unchanged, and one scripted message per refused add.
+ * unchanged, and one scripted message per refused add. The third test passes names and a value that
+ * would not stay on one line or would split the key. It expects an exception for each, unchanged
+ * records and bytes, and a normal add to work afterwards.
  */
 #include "add_entry.h"
 #include "ini_store.h"
@@ -77,6 +79,40 @@
         QCOMPARE(ui.messages[0].text, QStringLiteral("Cannot save setting, file is Read Only"));
         QCOMPARE(ui.messages[1].text, QStringLiteral("Cannot save setting, file is Read Only"));
     }
+
+    void unwritableTextIsRefusedBeforeAnythingChanges()
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QByteArray bytes = "[A]\r\nk=1\r\n";
+        const QString path = dir.write(QStringLiteral("a.ini"), bytes);
+        IniStore store(ui);
+        store.setFileName(path);
+        store.load();
+        const QStringList before = rows(store);
+        // Such text is refused with an exception, not with a null return.
+        const auto throws = [](const auto &add) {
+            try {
+                add();
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+
+        QVERIFY(throws([&] { addSection(store, QStringLiteral("B\r\nC")); }));
+        QVERIFY(throws([&] { addKey(store, QStringLiteral("A"), QStringLiteral("n\nm"), QStringLiteral("2")); }));
+        QVERIFY(throws([&] { addKey(store, QStringLiteral("A"), QStringLiteral("a=b"), QStringLiteral("2")); }));
+        // An existing key: its record keeps the value 1.
+        QVERIFY(throws([&] { addKey(store, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2\r\nz=3")); }));
+        QCOMPARE(rows(store), before);
+        QCOMPARE(TestFolder::read(path), bytes);
+
+        // The refusals leave nothing behind that gets in the way of the next add.
+        QVERIFY(addKey(store, QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2")));
+        QCOMPARE(rows(store), (QStringList{"A||", "A|k|1", "A|j|2"}));
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
+    }
 };
 
 QTEST_MAIN(TestAddEntry)
